The GPS receiver harness calls receiver detection only on what is left once every complete sentence has been read, so detection hardly ever meets a GGA sentence. It also never runs at a wrong line rate, although finding the rate is what a search for a receiver is for. We want the harness to search for a receiver on a full stream as well, at one rate after another, with the input deciding the rate at which the device sends. The existing reading runs and the piece size taken from the first input byte must stay as they are.

The harness reads a stream through vReadAll, which ends with a single call to rx.iDetect. The loop before that call normally stops only when the last read gave no sentence, the port is drained and the ring holds no line feed. Detection therefore starts with at most an unfinished line. CReceiver documents iDetect as answering 0 when a GGA was among the buffered sentences, and in this position that answer is practically out of reach.

The second gap is the line rate. CInterpretGPS offers vNextBaudRate, which goes through 9600, 4800 and 19200, and the harness calls it nowhere in the code that drives the receiver. Even if it did, CStreamPort would deliver the same bytes at any rate, because vPortToLocalBuffer copies m_bytes unchanged. A search for the right rate cannot behave differently from one rate to the next on such a port.

I want a separate function, vDetectAll, that starts with a fresh port and a fresh receiver and calls iDetect while the stream is still arriving. Moving the existing iDetect call to the front of vReadAll would be shorter, but it would consume sentences that the reading loop is meant to take one by one. That would weaken the existing runs, so the call at the end of vReadAll stays and only its comment points to the new search.

The port has to know the rate at which the device sends. I give the CStreamPort constructor a third parameter, lSendRate, with a default of 0 that means the bytes are clean at any rate. The two ports in vReadAll are built with two arguments, so they keep their present behaviour. In the new search, vPortToLocalBuffer compares lGetBaudRate with the sending rate and garbles the bytes when they differ. iSetBaudRate in this port already stores the rate in m_lBaudRate, which is the member lGetBaudRate answers from.

For the garbling I choose the bitwise complement of each byte. It is not a model of real bit timing, but it is deterministic, so a kept input replays identically, and it needs no random state. It turns '$' (0x24) into 0xDB and '\n' (0x0A) into 0xF5, so ordinary sentences disappear at the wrong rate. The mapping is also reversible, so the fuzzer can still write 0xDB and 0xF5 when it wants a line to appear out of garbage.

The sending rate has to come from the input without shifting the bytes that follow. The piece size is 1 + data[0] % 64 * 32, which leaves the two high bits of the first byte unused. data[0] / 64 gives an index from 0 to 3, and I map it to 9600, 4800, 19200 and 38400. The last rate is outside the cycle of vNextBaudRate, so it stands for a device the search cannot hear cleanly. Taking a second control byte would move the start of the stream in each existing corpus file, which I want to avoid.

Take an input whose first byte is 68, followed by a valid GGA line. Today 68 % 64 is 4, so the pieces are 129 bytes, and a first byte of 4 would give exactly the same runs. With the new search, 68 / 64 is 1 and the device sends at 4800. The first round runs at 9600 and sees only complemented bytes. The second round runs at 4800 and sees the line as written, so iDetect should answer 0 there, provided the line decodes as a usable fix.

With a first byte of 196 the pieces are again 129 bytes, but 196 / 64 is 3 and the sending rate is 38400. All three rounds then get complemented bytes, and an ordinary GGA line is not recognised in any of them. A first byte of 4 selects 9600, so its first round is already clean. These three values cover a search that succeeds at once, one that succeeds after a rate change and one that fails.

Each round needs the whole stream, because a receiver goes on sending while the rates are tried. If one stream were shared between the rounds, a short input would be used up by the first wrong rate. So after an unsuccessful round I call vFlushInput, move to the next rate and rewind the port. The flush comes before the rewind so that, whatever it takes from the port, it cannot cost the next round its first bytes. Within a round iDetect is repeated, since a piece can be as small as one byte and a sentence then arrives over many calls.

Termination deserves care in a harness. A round ends when the port is drained and the ring has no line feed left, the same test that vReadAll uses, and a bound of bytes.size() + 16 calls guards against a receiver that stops making progress. An empty stream is drained from the start, so each round ends after one call unless detection reports success. The extra cost is at most three rounds for each of the two texts, which I accept for small fuzz inputs.

Before each detection call I also look at the buffered input through iBytesAvailable, vPeekInput and bIsTextInput. Garbled bytes are exactly what bIsTextInput has to tell from text, and vPeekInput copies up to a given length plus a closing zero, so its buffer is one byte larger than the length passed. The results go into g_sink, as vLookAt does with the decoded values.

Both the raw text and the text with corrected checksums go through the search, after the two existing reading runs, so I build the corrected text once and use it twice. I add no assertion on the result of iDetect, because whether a fuzzed GGA is usable is for the decoder to judge. The replay of the kept corpus should pin down that the search ends and stays clean for each of the four sending rates. Seeds with first bytes 4, 68, 132 and 196 before the same valid GGA line would cover them.

@@ -2,7 +2,9 @@
 // bytes reach the port's ring in pieces (the first input byte sets their size), sentences are
 // read until nothing complete is left, and every decoded value is looked at. The same lines are
 // then read once more with their checksums put right, so the decoders see what the fuzzer wrote
-// and not only what happened to check out.
+// and not only what happened to check out. Last, both texts are searched for a receiver of unknown
+// line rate: the two high bits of the first input byte choose the rate the device sends at, and
+// detection runs at one rate after another, with the bytes garbled at every wrong one.
 #include "FuzzSupport.h"
 
 #include "Hardware/CComPort.h"
@@ -14,20 +16,35 @@
 
 namespace
 {
+// The rates a device may send at. A search tries the first three; the last is never found.
+constexpr long AL_SEND_RATES[] = {9600, 4800, 19200, 38400};
+constexpr int I_RATES_TRIED = 3;
+
 // A port without a device: the queued bytes arrive in pieces, whatever is written is dropped.
+// With a sending rate given, the bytes arrive garbled while the port is set to another one.
 class CStreamPort : public CComPort
 {
 public:
-    CStreamPort(std::string bytes, std::size_t piece) : CComPort(NoPort), m_bytes(std::move(bytes)), m_piece(piece) {}
+    // A sending rate of 0 is read clean at any rate.
+    CStreamPort(std::string bytes, std::size_t piece, long lSendRate = 0)
+        : CComPort(NoPort), m_bytes(std::move(bytes)), m_piece(piece), m_lSendRate(lSendRate)
+    {
+    }
 
     bool bDrained() const { return m_at >= m_bytes.size(); }
+    // The device sends the same bytes once more.
+    void vRewind() { m_at = 0; }
 
     void vPortToLocalBuffer() override
     {
         // As a real port: the ring drops its oldest bytes when nobody reads in time.
         const std::size_t end = std::min(m_bytes.size(), m_at + m_piece);
+        const bool bGarbled = m_lSendRate != 0 && lGetBaudRate() != m_lSendRate;
         for (; m_at < end; ++m_at)
-            buffer().vAddByte(static_cast<unsigned char>(m_bytes[m_at]));
+        {
+            const unsigned char uc = static_cast<unsigned char>(m_bytes[m_at]);
+            buffer().vAddByte(bGarbled ? static_cast<unsigned char>(~uc) : uc);
+        }
     }
 
     int iOpen() override { return 0; }
@@ -66,6 +83,7 @@
 private:
     std::string m_bytes;
     std::size_t m_piece;
+    long m_lSendRate;
     std::size_t m_at = 0;
 };
 
@@ -106,6 +124,18 @@
     g_sink = d;
 }
 
+// What is buffered before any sentence is taken from it.
+void vLookAtInput(CInterpretGPS& rx)
+{
+    constexpr int I_PEEK_LENGTH = 80;
+    char acInput[I_PEEK_LENGTH + 1] = {};
+    double d = rx.iBytesAvailable();
+    rx.vPeekInput(acInput, I_PEEK_LENGTH);
+    d += std::char_traits<char>::length(acInput);
+    d += rx.bIsTextInput() ? 1 : 0;
+    g_sink = d;
+}
+
 void vReadAll(const std::string& bytes, std::size_t piece)
 {
     CStreamPort port(bytes, piece);
@@ -120,8 +150,33 @@
         if (r != CInterpretGPS::I_RES_SENTENCE && port.bDrained() && !port.buffer().iContains('\n'))
             break;
     }
-    // What a detection run would make of the rest.
+    // What a detection run would make of the rest; vDetectAll gives it the whole stream.
     rx.iDetect();
+}
+
+// The search for a receiver: detection at one rate after another, each with the whole stream,
+// until a fix is found.
+void vDetectAll(const std::string& bytes, std::size_t piece, long lSendRate)
+{
+    CStreamPort port(bytes, piece, lSendRate);
+    CQuickReceiver rx(port);
+    for (int iRate = 0; iRate < I_RATES_TRIED; ++iRate)
+    {
+        // The bound only guards the harness, as in vReadAll.
+        for (std::size_t i = 0; i < bytes.size() + 16; ++i)
+        {
+            vLookAtInput(rx);
+            const int r = rx.iDetect();
+            vLookAt(rx);
+            if (r == CInterpretGPS::I_RES_PASS)
+                return;
+            if (port.bDrained() && !port.buffer().iContains('\n'))
+                break;
+        }
+        rx.vFlushInput();
+        rx.vNextBaudRate();
+        port.vRewind();
+    }
 }
 
 // Each line that starts a sentence, with the checksum it should carry.
@@ -163,7 +218,12 @@
         return 0;
     const std::size_t piece = 1 + data[0] % 64 * 32;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string mended = withChecksums(bytes);
+    // The piece size leaves the two high bits of the first byte free.
+    const long lSendRate = AL_SEND_RATES[data[0] / 64];
     vReadAll(bytes, piece);
-    vReadAll(withChecksums(bytes), piece);
+    vReadAll(mended, piece);
+    vDetectAll(bytes, piece, lSendRate);
+    vDetectAll(mended, piece, lSendRate);
     return 0;
 }
